The child process that asks for the OpenGL renderer shares the game's standard output and standard error, so whatever the graphics libraries print there appears on the player's terminal as if the game had failed. Keep the probe quiet, without changing its answer.

In the `pid == 0` branch the child closes `fds[0]`, calls `AskGlRenderer()` and writes the name into `fds[1]`. It does nothing about descriptors 1 and 2, which it inherits from the game across `fork`. The child opens a hidden OpenGL window, so drivers are loaded there, and those libraries probably complain on standard error when one of them is absent or broken. Such a machine is an expected case for the probe, because an empty answer already stands for no OpenGL. The player would still see error lines for a question that the game asks only internally.

I want to point both streams at `/dev/null` in the child, just before `AskGlRenderer()` runs. Doing it there leaves the parent's own output alone, since `dup2` after `fork` changes only the child's descriptor table. Turning down SDL's log level would not be enough, because the drivers can write to the stream directly. The cost is that driver messages from the probe can no longer be read on the terminal. I accept that, because the caller acts only on the renderer name.

The descriptor numbers need care. Normally the pipe is something like 3 and 4: the child closes 3, `open` returns 3 again, 1 and 2 are redirected, and the spare 3 is closed. If the game starts with 1 and 2 closed, `pipe` can return 1 and 2, so the answer itself travels through descriptor 2. Redirecting that one would lose the name, so the new function takes the pipe's write end and skips it. In the same case `open` returns 1, which must stay open as the muted standard output, so I close the spare only when it is above `STDERR_FILENO`. If `/dev/null` cannot be opened, the child goes on with its output as it is now, because a noisy answer is better than none.

For a child that prints a driver error to standard error and gets no name, the terminal shows that error today and shows nothing afterwards, while the answer is empty both times. For a renderer such as "llvmpipe (LLVM 15.0.6, 256 bits)", the same text goes into the pipe as before. A test could capture the process's standard error around a probe on a machine without a display and check that it stays empty.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,22 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Runs in the child: what the graphics libraries print there would look like the game's own errors.
+// Without /dev/null the output stays as it is, since a noisy answer is better than none.
+void MuteOutput(int answerFd) {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0)
+        return;
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        // The pipe may have taken the number of a stream that the parent had closed.
+        if (stream != answerFd)
+            dup2(null, stream);
+    }
+    // At or below that number it stands in for a closed stream itself.
+    if (null > STDERR_FILENO)
+        close(null);
 }
 
 // Runs in the child: a hidden window is never mapped, so nothing shows.
@@ -83,6 +100,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        MuteOutput(fds[1]);
         const std::string name = AskGlRenderer().substr(0, kMaxAnswer);
         ssize_t written = write(fds[1], name.data(), name.size());
         (void)written;
